The archive and forward mail test promises that every document arrives once, but it looks only at the first message of each exported file. A second copy later in the same file goes unnoticed, and a file with no message at all is read out of bounds. Every message in the exported files should count, and a file that does not hold exactly one message should fail the test plainly.

Carriers walks the reports, one per exported file, and compares report["messages"][0]["subject"] with the wanted subject. The value under "messages" is a list, yet only its element 0 is ever read. The loop over the cases and the loop over the memos then take the same element 0 again to compare texts and md5. So the assertion that carriers.size() is 1 really says that one file starts with this subject, which is weaker than saying that the document arrived once.

Two kinds of bad export get past this. Suppose the file for "Memo 1" holds that message twice. The number of files still equals documents, Carriers finds one report, and the body text is present in element 0, so the test passes with a duplicate in the output. With the inner loop over report["messages"], the same input gives two carriers and the size assertion fails. The other kind is a file that yields an empty list. The reports are const, and indexing a const JSON array past its end is undefined behaviour in nlohmann::json, so today the test may crash or compare garbage instead of reporting a failure. Iterating over an empty list simply finds nothing.

I make Carriers return the matching messages themselves instead of the reports that contain them. Keeping the reports and searching each list would still leave the callers to work out which element matched, and they would probably go on taking element 0. With message pointers, both callers just dereference carriers[0], and the texts and md5 they compare belong to the message whose subject matched. The pointers stay valid because they refer into reports, a const local that outlives every use of them in the loop body.

Searching all messages does not catch a stray extra message whose subject matches no case and no memo, because nobody asks for that subject. I therefore also check the shape of the reports before the lookups. Their number has to equal documents, and each "messages" list has to have size 1. The first check is an ASSERT, since the later comparisons mean little when reports are missing. The second is an EXPECT, so that one bad file does not hide another, and it prints the list so the reader can see what the file contained. I rely here on the eml format meaning one file per message, which is how the export defines it, in contrast to its mbox format.

For a correct export nothing changes in the outcome: each list has one element, so the message found by the inner loop is the one that element 0 gives now. The expected subjects, texts and md5 values stay as they are, as does the search for "Hello from the office." in the memos. The checks run in the loop over where, so they cover both the archive database and the mail file that receives the forwarded mail. No separate test is needed, because the stricter assertions are themselves what pins the behaviour down.

@@ -56,11 +56,14 @@
   }
 };
 
-// The reports (one per file) whose message carries subject.
+// The messages that carry subject, wherever they stand in the reports (one
+// per file); they point into reports.
 std::vector<const json*> Carriers(const json& reports, const std::string& subject) {
   std::vector<const json*> found;
   for (const json& report : reports) {
-    if (report["messages"][0]["subject"] == subject) found.push_back(&report);
+    for (const json& message : report["messages"]) {
+      if (message["subject"] == subject) found.push_back(&message);
+    }
   }
   return found;
 }
@@ -93,19 +96,25 @@
         addintest::ExportEml(DataDir(), where, DataFile(std::string("out-") + (where[0] == 'a' ? "arc" : "fwd")));
     ASSERT_EQ(files.size(), documents) << nntest::ReadTextFile(DataFile("log.txt"));
     const json reports = Read(files);
+    // Each file is one message: none is empty, none holds a second message
+    // behind the first.
+    ASSERT_EQ(reports.size(), documents);
+    for (const json& report : reports) {
+      EXPECT_EQ(report["messages"].size(), 1u) << report["messages"].dump();
+    }
     for (const json& c : cases) {
       SCOPED_TRACE(c["name"].get<std::string>());
       const std::vector<const json*> carriers = Carriers(reports, c["subject"]);
       ASSERT_EQ(carriers.size(), 1u);
-      const json& message = (*carriers[0])["messages"][0];
+      const json& message = *carriers[0];
       EXPECT_EQ(message["texts"], c["texts"]);
       EXPECT_EQ(message["md5"], c["md5"]);
     }
     for (int n = 1; n <= kMemos; ++n) {
       const std::vector<const json*> carriers = Carriers(reports, "Memo " + std::to_string(n));
       ASSERT_EQ(carriers.size(), 1u) << n;
-      EXPECT_NE((*carriers[0])["messages"][0]["texts"].dump().find("Hello from the office."), std::string::npos)
-          << n;
+      const json& message = *carriers[0];
+      EXPECT_NE(message["texts"].dump().find("Hello from the office."), std::string::npos) << n;
     }
   }
 }
